When another writer replaces the file before our flush, the flush merges our pending changes and always writes a new file, even if the other writer's file already holds all of them. That is wasted work, and it forces the other writer to merge in turn. Such a flush should leave a current-format file in place, take in its contents and succeed, with the same durability as today. It may then succeed despite damage in blocks that our changes never reach. A merge should also settle a pending format upgrade, so the next flush does not write again.

The merging half of WriteOwnFile runs when the file at store.path is no longer the one this store last read or wrote. It reads that file into theirs, takes store.lock alone, calls ReplayChanges and then calls WriteUnderLock, whatever the replay did. ReplayChanges returns void, so the caller cannot tell a replay that added a key from one that put back the bytes that were already there.

The waste goes beyond one write. Every write renames a new file over the path and gives it a new stamp, and ChangedOnDisk judges by comparing stamps. If two processes record the same facts, the second flush replaces a file whose contents were already right. The first process then sees an unknown stamp on its own next flush and has to merge as well. Leaving the file alone breaks that chain.

Take two processes that both add the key "alpha" with the two data bytes "1" and a zero, and suppose the other one flushes first. Today our flush finds "alpha" in theirs, calls Put with identical data, and writes and renames a whole new file. With the new code the lookup finds the entry, the sizes are both 2, memcmp gives 0, and ReplayChanges returns false. The flush keeps the existing file and records read_stamp as the store's stamp. If the other process stored "2" instead, memcmp differs, Put runs, the result is true and the file is written as it is now.

The natural place to learn whether anything changed is the replay itself, because it already visits each logged key and property. Comparing the whole of theirs before and after would need a second copy and would read every block of the file. Comparing store with theirs would be wrong, because theirs may rightly hold other writers' keys that store lacks. So I make ReplayChanges return a bool and let each of its three kinds of change set it.

For puts, a small helper named Holds compares the data size and then the bytes. It skips memcmp when the size is zero, so an empty entry never depends on what its data pointer is. The lookup result is then reused for Put, so a changed key still costs one Find in theirs. For deletions the present code already erases only when theirs has the key, so the flag belongs right beside that Erase. If both writers deleted "beta", nothing is found, nothing is erased and the flag stays false.

Properties need the same comparison. Property returns "" for a selector that was never set, and the file format stores only non-empty properties. Setting an empty text over a missing one is therefore no change to the file, and comparing the two texts gives exactly that answer. Today SetProperty runs for each touched selector regardless of what theirs holds.

Durability is the part that is easy to miss. A flush of a store that is not temporary passes sync as true, so its success means that the data has reached the disk. The file we would now leave in place may come from a writer that passed false, such as a temporary store in another process, and LbCreate also writes its new file without syncing. Returning LB_OK on the strength of such a file would quietly weaken what the flush promises. I therefore sync the file and its folder before accepting it, and skip this only when the store is temporary, as the normal write does.

That step goes into SyncInPlace, which opens the file through OpenForReading, checks that the stamp still equals the one that was read, and calls fsync on the file and then on the folder. It returns a plain bool rather than an error code, because failure has an obvious remedy: fall through to WriteUnderLock, which is what happens today. A file system that refuses to sync a folder thus costs us the saving and nothing else. The stamp check also covers someone swapping the file without taking the writer lock.

The format upgrade needs care in both directions. If theirs is itself in the former format, an unchanged replay must still write, or the promised upgrade would never happen, so the condition tests theirs->old_format. The merging branch also never clears store.old_format today. Suppose a store was read from a former-format file, has no pending changes, and another writer has already replaced that file with a current one. Today the flush merges an empty log and writes the file, and because the flag is still true the next flush writes it again. With the new code the first flush keeps the file and clears the flag, and the next one has nothing to do.

Clearing the flag is right on both paths out of that branch. Either we have just written the current format, or we accepted a file that is not in the former one. An error from WriteUnderLock still returns before TakeContents, so a failed write leaves the log, the stamp and the flags as they were.

One visible difference remains. WriteImage fails on a damaged block, so today a merge over a file with damage anywhere fails. When no write is needed, only the blocks that the replay reaches are read, and damage elsewhere shows up at the first operation that touches it, as it does after a plain open. I find that acceptable, because our changes really are in the file. I leave the lock order alone, and the comparison runs under the same exclusive lock as the replay.

Tests should open one path from two separate processes or stores, make identical additions, deletions and property settings, and check that the second flush succeeds, leaves the inode unchanged and clears the modified state. A key that only the other writer added must be readable afterwards. A differing value for one key must still produce a new file holding our value. A former-format file left by the other writer must still be rewritten, and a store awaiting only the upgrade must not write on its second flush.

@@ -1,8 +1,10 @@
 #include "store_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,10 +15,24 @@
 namespace lexibase {
 namespace {
 
+// Whether `store` holds the data of `rec` already; `there` is where the key
+// of `rec` is or would go in it.
+bool Holds(const Store& store, const Index::Bound& there, const RecordView& rec) {
+  if (!there.found) return false;
+  const RecordView held = store.Entry(there.pos);
+  if (held.data_size != rec.data_size) return false;
+  return rec.data_size == 0 || std::memcmp(held.data, rec.data, rec.data_size) == 0;
+}
+
 // Replays the change log of `ours` on `theirs` (the file as it is now).
-void ReplayChanges(const Store& ours, Store& theirs) {
-  auto put = [&theirs](const RecordView& rec) {
-    theirs.Put(theirs.Find(rec.Key()), rec.Key(), rec.data, rec.data_size);
+// Returns whether `theirs` changed: false when it held every change already.
+bool ReplayChanges(const Store& ours, Store& theirs) {
+  bool changed = false;
+  auto put = [&theirs, &changed](const RecordView& rec) {
+    const Index::Bound there = theirs.Find(rec.Key());
+    if (Holds(theirs, there, rec)) return;
+    theirs.Put(there, rec.Key(), rec.data, rec.data_size);
+    changed = true;
   };
   if (ours.all_changed) {
     // Made empty by LbCreate: every entry of ours is a change.
@@ -28,14 +44,20 @@
         put(ours.Entry(mine.pos));
       } else if (const Index::Bound there = theirs.Find(key); there.found) {
         theirs.Erase(there.pos);
+        changed = true;
       }
     }
   }
   for (int selector = 0; selector < LB_PROPERTY_COUNT; ++selector) {
     if ((ours.touched_properties >> selector & 1) != 0) {
-      theirs.SetProperty(selector, ours.Property(selector));
+      const std::string_view text = ours.Property(selector);
+      if (text != theirs.Property(selector)) {
+        theirs.SetProperty(selector, text);
+        changed = true;
+      }
     }
   }
+  return changed;
 }
 
 // Whether the file at the path is not the one the store last read or wrote.
@@ -46,6 +68,24 @@
   const FileStamp known = store.Stamp();
   if (store.temporary && known.size < 0) return false;
   return now != known;
+}
+
+// Syncs the file at the path, read with the stamp `known`, and its folder:
+// the writer that left it may have skipped the syncs. False when a sync
+// fails or another file is there now.
+bool SyncInPlace(const std::string& path, const FileStamp& known) {
+  int fd = -1;
+  FileStamp stamp;
+  if (OpenForReading(path, &fd, &stamp) != LB_OK) return false;
+  const bool file_synced = stamp == known && fsync(fd) == 0;
+  close(fd);
+  if (!file_synced) return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return false;
+  const bool folder_synced = fsync(folder_fd) == 0;
+  close(folder_fd);
+  return folder_synced;
 }
 
 }  // namespace
@@ -133,11 +173,18 @@
     FileStamp read_stamp;
     if (ReadStoreFile(store.path, &theirs, &read_stamp) != LB_OK) return LB_ERR_CONFLICT;
     std::unique_lock lock(store.lock);
-    ReplayChanges(store, *theirs);
-    if (const int error = WriteUnderLock(*theirs, store.path, sync, &stamp); error != LB_OK) {
+    const bool changed = ReplayChanges(store, *theirs);
+    // A file that holds every change already stays in place: a new one with
+    // the same contents would only make its other writers merge again. One
+    // of the former format, or one that cannot be synced, is written anew.
+    if (!changed && !theirs->old_format && (!sync || SyncInPlace(store.path, read_stamp))) {
+      stamp = read_stamp;
+    } else if (const int error = WriteUnderLock(*theirs, store.path, sync, &stamp);
+               error != LB_OK) {
       return error;
     }
     store.TakeContents(*theirs);
+    store.old_format = false;
     store.ClearChanges();
     store.SetStamp(stamp);
     store.modified = false;
